When an answer in the exercise run is judged unexpectedly, nothing tells which table cell was taken, what number it stood for, or what was expected. Make each evaluated answer traceable on request, including when its exercise count is already full. Normal runs should stay silent.

EvaluateAnswer turns a column and a row into a number with (row - 1) * 10 + column and then raises a counter in Progress.ExerciseCount, all without any trace. The number alone is ambiguous. As game::gridColumnAt is documented, a press beyond the ten painted columns gives column 11, so column 11 in row 1 yields 11, exactly as column 1 in row 2 does. Someone asking why a press near the table's edge was judged as it was cannot tell the two apart afterwards. The counter has a similar blind spot: at 65535 it silently stops rising.

I use a Qt logging category, since the program already builds on Qt, and I give it a default threshold of QtWarningMsg. Its debug messages then stay off until someone enables them, for example through QT_LOGGING_RULES. The form's ErrorReporter is the wrong channel, because in the window it opens a dialog, and neither event is an error the pupil should see. A full counter also stays at debug level, because a warning would repeat on every further answer to that exercise.

The answer message belongs directly after n is computed and before the counter is looked up. ExerciseCount is a CheckedArray, so an operand outside its range throws there, and the message is then already written. It carries only numbers, and no name of a pupil. The uint8_t and uint16_t arguments promote to int, so %d suits all of them.

Take operation 2, mode 0, operands 3 and 7, and ExpectedAnswer 21. Column 1, row 3 gives 21 and today leaves no trace; with the category enabled, the message ends in "column 1, row 3 gives 21, expected 21". Column 11, row 1 ends in "column 11, row 1 gives 11, expected 21", which exposes the press outside the table. With the counter at 65535, a second message says that it stays there, and the stored value is still 65535. A test could enable the category, capture these messages, and check that none appear by default.

@@ -1,5 +1,16 @@
 #include "app/Form.h"
+
+#include <QLoggingCategory>
+
 #include "game/GridHitTest.h"
+
+namespace {
+
+// Tells of every answer evaluated. Silent unless its debug messages are switched on, as with
+// QT_LOGGING_RULES="trainer.answers.debug=true".
+Q_LOGGING_CATEGORY(lcAnswers, "trainer.answers", QtWarningMsg)
+
+}  // namespace
 
 void TForm3::ImageViewer1MouseDown(double x, double y) {
     if (!Timer1.enabled()) {
@@ -30,11 +41,19 @@
     const int b = SecondOperand;
     ProgressDirty = 1;
     const int n = (row - 1) * 10 + column;
+    // The cell as well as its number: column 11, beyond the table, gives the number of the next
+    // row's first cell.
+    qCDebug(lcAnswers,
+            "operation %d, mode %d, operands %d and %d: column %d, row %d gives %d, expected %d",
+            Operation, NumberMode, a, b, column, row, n, ExpectedAnswer);
 
     // A counter that has reached its largest value stays there rather than wrapping to zero.
     std::uint16_t& count = Progress.ExerciseCount[Operation][a][b];
     if (count < 65535) {
         ++count;
+    } else {
+        qCDebug(lcAnswers, "operation %d, operands %d and %d: the exercise count stays at %d",
+                Operation, a, b, count);
     }
 
     bool wrong = false;
